When a view is zoomed in, detected faces and documents whose outlines lie well outside the window still make the repaint pay for overlay drawing, although none of their lines can show. Such repaints should skip that cost, with the picture on screen unchanged.

Detection searches the whole picture, and findFaces and findDocuments map their results through display, which extends past the window when the view is zoomed in. Everything they return stays in faces and outlines, even when no line of it can land in the window. OverlayCanvas widens the whole canvas to 32 bits at the first context() and narrows it back in finish(), so one invisible result probably costs two full-canvas conversions per repaint. That rests on the later check for overlays looking only at whether these vectors are empty, which still has to be confirmed.

I drop those results right after detection, where client and both vectors are at hand. Detection itself still runs as before, so the detector's preview slot keeps every document. Testing whether the bounding rectangle overlaps the window would be simpler, but it misses the most common case: somebody zooms into a page to read it, and the outline surrounds the window with all four sides outside. Both painters only stroke with a pen, so I test each side separately.

Take an 800 x 600 window and a document mapped to corners (-1000, -700), (1800, -700), (1800, 1300) and (-1000, 1300). Today it stays in outlines. With the side test, the top side reaches down only to -668, the right side starts at 1768, the bottom side at 1268, and the left side ends at -968, so the outline goes. A face from (700, 500) to (900, 700) stays, because its top and left sides cross the window.

The pen is 5 pixels wide, and a sharp mitred corner can extend up to 25 pixels from its point at Cairo's default miter limit of 10, so a margin of 32 pixels keeps anything that might leave a pixel. A tilted side is judged by its bounding box, which can keep an invisible outline but does not lose a visible one. A test should compare the canvas for a surrounding outline with the same repaint without detection, and check that an outline just outside an edge still shows its pen.

@@ -113,6 +113,21 @@
         outlines.push_back(outline);
     }
     return outlines;
+}
+
+// Whether any side of a closed outline can show in the window; one that surrounds the window has
+// none there. The margin covers the 5 pixel pen and its mitred corners, which reach at most 25
+// pixels from the corner point at Cairo's default miter limit of 10.
+bool hasSideInWindow(const Outline& outline, ViewRect client) {
+    constexpr int margin = 32;
+    for (std::size_t c = 0; c < outline.size(); ++c) {
+        const cv::Point a = outline[c];
+        const cv::Point b = outline[(c + 1) % outline.size()];
+        const ViewRect reach{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+                             std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin};
+        if (!isEmpty(intersect(reach, client))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,6 +235,13 @@
         // zoomed picture and may lie outside the window.
         if (state.faceDetect) faces = findFaces(whole, processed, display);
         if (detectDocuments) outlines = findDocuments(*sources.documents, whole, display);
+        // Those without a side in the window would have the canvas converted for nothing.
+        std::erase_if(faces, [&](ViewRect f) {
+            return !hasSideInWindow({cv::Point(f.left, f.top), cv::Point(f.right, f.top),
+                                     cv::Point(f.right, f.bottom), cv::Point(f.left, f.bottom)},
+                                    client);
+        });
+        std::erase_if(outlines, [&](const Outline& o) { return !hasSideInWindow(o, client); });
     }
 
     // Its destructor writes the overlays back into the canvas on every return below.
